When the home feed has no items, the screen shows a blank table. This happens on a first start with no stored feed, and it stays that way if the first load fails or the service returns an empty feed. The user cannot tell what happened or what to do next.

While the feed is empty, show a short notice in the table's footer. It should say whether nothing has been loaded yet or the loaded feed has no items, and a tap on it should start a refresh. Once there are rows, the notice goes and any earlier footer view returns. The follow-crops header must look and behave as before.

The home screen currently has one way to show the feed, which is the table's rows. `viewDidLoad` reads the stored feed through `model()`, calls `table.reloadData()` and starts the pull. `setModel` stores the new model, calls `reloadData()` on the table and saves the feed. Neither place looks at whether `list` has anything in it, so an empty list produces a table without rows and nothing in their place.

An empty list is an ordinary case. `model()` is documented to give an empty feed when no stored one can be read back, which is exactly what happens on a first start. The pull indicator covers the time while the first page loads, but a failed load probably leaves the model as it was. The screen then stays blank once the error tip has gone. An empty answer from the service reaches `setModel` and ends in the same blank table.

These two situations deserve different words. Before `setModel` has run, all I know is that nothing has been loaded, and that is equally true during the load and after a failure. After `setModel` has received an empty list, the feed itself has no items. I therefore want a small enum with two reasons, `NotLoaded` passed from `viewDidLoad` and `NoItems` passed from `setModel`, and one title text for each.

I considered a "loading" text for the first situation. It would have to change when the load fails, and this class does not override `loadedPageFailed`. Adding that override means changing the class declaration, which I want to leave alone. The neutral wording "还没有加载到问答" stays true in both cases, so no failure hook is needed.

The notice could be a special row, but rows come straight from `list`, so a fake row would complicate the row count, the heights and the taps. It could also be an overlay on the screen's view, but then it would have to keep clear of the follow-crops header. `tableFooterView` avoids both problems: the table places it under the last section, as wide as the table and as high as its frame, so with no rows it sits directly below whatever header is shown.

The footer slot may already hold a view, because the base screen could put one there. Clearing the slot to null when rows arrive would lose that view. The notice therefore keeps a `shared_ptr` to the view it replaces and hands it back when it is removed. When the slot was empty, that pointer is null, and setting a null footer simply empties the slot again.

I do not need a new member to remember whether the notice is on screen. A small `EmptyFeedView` class in the anonymous namespace lets `updateEmptyFeedView` recognise its own view with a `dynamic_cast` on `table.tableFooterView()`. The table then owns the notice and is the only record of it, so a stored flag cannot disagree with what is shown.

A tap should do what a pull does, so the action calls `dd_beginPullToRefresh` on the table, the same call `viewDidLoad` makes. It is bound weakly to the table, because the button lives inside the table and a strong reference would form a cycle. A tap while the first page is still out should be harmless, since the paged loader lets a newer first page replace the older one. Whether the pull helper ignores a second start or runs its handler again still has to be checked, but either way only one refresh is left running.

The follow-crops header already has the construction I need: a `DDButton` pinned to all edges with a highlight image, and a label with user interaction disabled so that the button receives the tap. I would rather share this than write it twice. `fillWithButton` and `addCaption` take over those two parts, and `followCropView` calls them with the same callback, font size and text. The background, the bottom border, the order of button and label, and the label's constraints stay the same, so the header looks and reacts as it does now.

Constraints on a view need it to be held by a `shared_ptr` already, because `ConstraintMaker` takes `weak_from_this()`. Inside a constructor that pointer would be empty. The notice is therefore assembled in the static function `viewForTable` after `make_shared`. Its title sits slightly above the centre, and the fainter hint is placed 8 points under the title's bottom anchor.

The position of the call relative to `reloadData()` matters. `setModel` swaps the model first, so until the reload the table still holds the row geometry of the old list. If changing the footer made the table lay out at that moment, it could ask for a row the new list does not have. I update the footer after `reloadData()` in both places, when the geometry and the list agree.

Take a first start with an empty stored feed. Under the present lines the table has no rows, and its footer slot keeps whatever it held before. Under the new lines the slot holds a notice 160 points high with the title "还没有加载到问答" and the hint "点击这里刷新". If the service then answers with an empty list, the same view stays and its title becomes "目前还没有问答". If it answers with twenty items, the notice goes and the earlier footer, or none, is back.

With a full feed nothing new appears. The feed benchmark calls `setModel(feedOf(200))`, and for such a list the new function does one `dynamic_cast`, finds that the list is not empty and returns without touching the footer unless a notice was showing. Reloading and saving happen as before, and the saved feed has no trace of the notice.

A test should load the screen with an empty stored feed and expect a footer view, then set an empty model and expect the same footer pointer with the other title. After that it should set a model with rows and expect the footer that was there before the notice. Tapping the notice should lead to one first-page request. The existing checks on `tableHeaderView()` and on the header's height of 49 should hold unchanged, because the header slot is separate from the footer slot and the header's frame is not touched.

@@ -2,8 +2,9 @@
  * Runs the home feed screen. viewDidLoad registers the two row kinds, wires pull-to-refresh and
  * load-more to loadDataWithLastObject, shows the stored feed and starts a refresh. Pages come back
  * through takeLoadedPage, which replaces or extends the model; setModel then reloads the table and
- * saves the feed. A user observer shows a follow-crops header while the user follows nothing, and
- * row taps push the question detail or the activity screen.
+ * saves the feed. While the feed has no rows, a notice in the table's footer says so and refreshes
+ * on a tap. A user observer shows a follow-crops header while the user follows nothing, and row
+ * taps push the question detail or the activity screen.
  */
 #include "app/questions/Home/TLHomeController.h"
 
@@ -31,11 +32,24 @@
 #include "kit/ui/controllers/NavigationController.h"
 #include "kit/ui/controls/ImageView.h"
 #include "kit/ui/controls/Label.h"
+#include "kit/ui/lists/TableView.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 const char* const questionCell = "Cell";
 const char* const activityCell = "AcitvityCell";
+
+// The height of the empty-feed notice, in points.
+constexpr double emptyFeedHeight = 160;
+
+// Why the feed has no rows.
+enum class EmptyFeed {
+    NotLoaded, // no feed was stored and none has arrived: the first load is out or has failed
+    NoItems, // the feed that was set has no items
+};
 
 // Fills a row of either kind with its item; a plain row stays empty.
 void fillRow(kit::TableViewCell& cell, const std::shared_ptr<TLHomeModelProtocol>& item)
@@ -46,6 +60,99 @@
         row->setModel(std::dynamic_pointer_cast<TLQuestionModel>(item));
     else if (auto* activityRow = dynamic_cast<TLHomeActivityCell*>(&cell))
         activityRow->setActivityModel(std::dynamic_pointer_cast<TLHomeActivityModel>(item));
+}
+
+// Lays one button over the whole band; it shows the highlight colour while pressed and runs the
+// action on a tap. Whatever is added to the band later lies above the button.
+template <typename Action>
+void fillWithButton(const std::shared_ptr<kit::View>& band, Action action)
+{
+    auto button = DDButton::buttonWithType(kit::ButtonType::Custom);
+    button->setBackgroundImage(
+        UIImage::dd_imageWithColor(UIColor::dd_highLightColor()), kit::ControlState::Highlighted);
+    UIButton::dd_addTarget(*button, std::move(action));
+    band->addSubview(button);
+    kit::makeConstraints(*button, [&](kit::ConstraintMaker& make) { make.edges().equalTo(band); });
+}
+
+// Adds a one-line label to a band filled with a button; the caller places it.
+auto addCaption(const std::shared_ptr<kit::View>& band, double fontSize, const char* text)
+{
+    auto label = UILabel::dd_labelWithFontSize(fontSize, UIColor::dd_textColorA(), 1);
+    label->setText(text);
+    // The button under it takes the tap.
+    label->setUserInteractionEnabled(false);
+    band->addSubview(label);
+    return label;
+}
+
+// The notice that stands in the table's footer while the feed has no rows. It keeps the footer view
+// it took the place of, so that view can come back with the rows.
+class EmptyFeedView : public kit::View {
+public:
+    using kit::View::View;
+
+    // Not done in a constructor: constraints need a view that a shared_ptr already holds.
+    static std::shared_ptr<EmptyFeedView> viewForTable(kit::TableView& table)
+    {
+        auto notice =
+            std::make_shared<EmptyFeedView>(kit::Rect{0, 0, table.bounds().width(), emptyFeedHeight});
+        if (auto* footer = table.tableFooterView())
+            notice->replacedFooter_ = footer->shared_from_this();
+
+        // The table owns the notice, so the button holds the table weakly. A tap does what a pull
+        // does.
+        fillWithButton(notice, kit::bindWeak(&table, [](kit::TableView& feedTable) {
+            UIScrollView::dd_beginPullToRefresh(feedTable);
+        }));
+
+        auto title = addCaption(notice, 15, titleFor(EmptyFeed::NotLoaded));
+        kit::makeConstraints(*title, [&](kit::ConstraintMaker& make) {
+            make.centerX().equalTo(notice);
+            make.centerY().equalTo(notice).offset(-14);
+        });
+        auto hint = addCaption(notice, 13, "点击这里刷新");
+        hint->setAlpha(0.6);
+        kit::makeConstraints(*hint, [&](kit::ConstraintMaker& make) {
+            make.centerX().equalTo(notice);
+            make.top().equalTo(title->bottomAnchor()).offset(8);
+        });
+        notice->title_ = title;
+        return notice;
+    }
+
+    void setReason(EmptyFeed reason) { title_->setText(titleFor(reason)); }
+
+    // None when the table had no footer view before the notice.
+    const std::shared_ptr<kit::View>& replacedFooter() const { return replacedFooter_; }
+
+private:
+    static const char* titleFor(EmptyFeed reason)
+    {
+        return reason == EmptyFeed::NotLoaded ? "还没有加载到问答" : "目前还没有问答";
+    }
+
+    std::shared_ptr<kit::Label> title_;
+    std::shared_ptr<kit::View> replacedFooter_;
+};
+
+// Shows the notice with the reason while the feed is empty, and gives the footer back once it has
+// rows. Call it after reloadData, when the table's rows are those of the feed.
+void updateEmptyFeedView(kit::TableView& table, const DDHomeModel& feed, EmptyFeed reason)
+{
+    auto* shown = dynamic_cast<EmptyFeedView*>(table.tableFooterView());
+    if (!feed.list.empty()) {
+        if (shown)
+            table.setTableFooterView(shown->replacedFooter());
+        return;
+    }
+    if (shown) {
+        shown->setReason(reason);
+        return;
+    }
+    auto notice = EmptyFeedView::viewForTable(table);
+    notice->setReason(reason);
+    table.setTableFooterView(notice);
 }
 
 } // namespace
@@ -74,6 +181,8 @@
     // The stored feed shows while the first page loads.
     model();
     table.reloadData();
+    // With nothing stored the notice stands there during the first load, and stays if that fails.
+    updateEmptyFeedView(table, *model(), EmptyFeed::NotLoaded);
     UIScrollView::dd_beginPullToRefresh(table);
     UIScrollView::dd_addLoadMoreWithHandler(table, kit::bindWeak(this, [](TLHomeController& self, kit::ScrollView&) {
         const auto& list = self.model()->list;
@@ -97,6 +206,7 @@
 {
     model_ = std::move(model);
     tableView()->reloadData();
+    updateEmptyFeedView(*tableView(), *model_, EmptyFeed::NoItems);
     // Each change is saved whole, whether it is a new first page or an appended one.
     store_.save(*model_);
 }
@@ -158,19 +268,10 @@
     header->setBackgroundColor(kit::Color::white(1));
     UIView::dd_addBottomBorder(*header);
 
-    auto button = DDButton::buttonWithType(kit::ButtonType::Custom);
-    button->setBackgroundImage(
-        UIImage::dd_imageWithColor(UIColor::dd_highLightColor()), kit::ControlState::Highlighted);
-    UIButton::dd_addTarget(*button, kit::weakCallback(this, &TLHomeController::followAction));
-    header->addSubview(button);
     // The button fills the header, so a tap anywhere on it runs followAction.
-    kit::makeConstraints(*button, [&](kit::ConstraintMaker& make) { make.edges().equalTo(header); });
-
-    auto label = UILabel::dd_labelWithFontSize(15, UIColor::dd_textColorA(), 1);
-    label->setText("您还没有关注任何作物, 请点击去关注");
-    // The button under it takes the tap.
-    label->setUserInteractionEnabled(false);
-    header->addSubview(label);
+    fillWithButton(header, kit::weakCallback(this, &TLHomeController::followAction));
+
+    auto label = addCaption(header, 15, "您还没有关注任何作物, 请点击去关注");
     kit::makeConstraints(*label, [&](kit::ConstraintMaker& make) {
         make.leading().equalTo(header).offset(18);
         make.centerY().equalTo(header);
